The ledger transactions in the capital sample snapshot are only half recorded. Each has an ID, a kind, a date and a leg, but no creation time, no recording member, no participant name and no reference to the contribution it books. The dollar contribution and its reversal are linked in the capital book, yet their transactions look like two unrelated entries. Screens and benchmarks that start from this snapshot therefore see books that disagree. The transactions should carry these details and mirror the reversal links, while their IDs, order, dates and amounts stay as they are.

The sample snapshot describes the same three events twice: once as records of the capital book and once as ledger transactions. The capital side is complete for its purpose, because k2 names k3 in `reversedBy`, k3 names k2 in `reversalOf`, and every contribution has a date, a creation time and a transaction ID. The ledger side comes from the `booking` lambda at the end of `company()`, which fills only `id`, `kind`, `date` and `legs`.

Everything else in `LedgerTransaction` therefore keeps its default. `createdAt` and `memberID` are empty strings, and `reversedBy`, `reversalOf`, `participantName` and `capitalContributionID` are absent. The four absent ones exist in the model precisely to connect a transaction with a reversal or with one of the books. As a result, a reader can go from a contribution to its transaction through `transactionID`, but cannot come back.

The dollar pair shows the fault best. Today t2 has a leg of 1,250,000 USD on a1, and t3 has a leg of -1,250,000 USD on a1. Neither transaction says that it has anything to do with the other. In the capital book, the same two events are an original and its reversal. Any code that decides from the transaction's own links whether an entry is reversed gets a different answer from code that asks the contribution.

The cause is that the lambda receives a whole `CapitalContribution` but copies only the date and the currency from it. The ID and the signed amount are passed separately, and the comment has to warn that the ID must equal the record's `transactionID`. Passing more literals at the three calls would fill the gaps, but it would also add more values that have to agree by hand. The record already contains or implies all of them except the recording member, so I prefer to derive the transaction from the record.

The links need one extra step, because the two kinds of record use different IDs. `reversal.reversalOf` is "k2", which is a contribution ID, while `reversalOf` on a transaction should name another transaction. Copying the value directly would leave t3 pointing at a transaction called k2, which does not exist in this list. I therefore look up the named contribution in the book's list and take its `transactionID`. That gives t3 a `reversalOf` of "t2", and the same lookup gives t2 a `reversedBy` of "t3".

The lookup has two quiet outcomes. A record without a link yields an absent value, which is what an ordinary contribution needs, and a link that matches no contribution also yields an absent value. The second case does not occur here, since k2 and k3 are both in the list. I accept leaving the field absent there, because an invented ID would be worse, and this function only builds fixed sample data.

The sign of the leg can also come from the record. A contribution with `reversalOf` set cancels an earlier one, so its positive amount is booked with a minus sign, and any other contribution is booked as it stands. For k3 this gives -1,250,000, and for k2 it gives 1,250,000, exactly as the three explicit calls do now. The original k2 has `reversedBy` but not `reversalOf`, so it must stay positive. For that reason the condition tests only `reversalOf`.

The recording member is the one value a contribution does not hold. `s.currentMember` is already part of the snapshot, and the signed-in member is the natural author of sample bookings, so I use its `id` for all three. This avoids writing a member ID a third time in this function. The dividend sample probably sets that ID, since all rights are computed from that member, but it is worth confirming when the result is checked.

I build the transactions by walking `book.contributions` in order, so t1, t2 and t3 remain in their present sequence. Assigning the finished list to `s.transactions` replaces whatever the dividend sample supplied, just as the present assignment does. A contribution without a `transactionID` has no booking to describe, so it is passed over instead of producing a transaction with an empty ID. All three sample contributions have one, so the result still holds three transactions.

With that, t3 reads consistently from either side. Its `createdAt` becomes "2026-02-12T08:15:00.000Z" instead of an empty string, its `capitalContributionID` becomes "k3", its `participantName` matches the contribution, and its `reversalOf` becomes "t2". Its ID, its kind, its date of 2026-02-12 and its single leg are unchanged. I leave `note`, `categoryID` and `attachmentIDs` at their defaults, because nothing in the contribution gives a value for them.

Some comments have to follow the code. The opening comment currently asks for p, k and t IDs to agree by hand across the books and the transactions, and that is no longer true for the t IDs. The warning about passing a matching ID disappears together with the parameter. `company()` keeps its signature, so the shared benchmark company that starts from it needs no change, but it now begins with the fuller transactions. Whether it replaces them afterwards has to be checked there.

A test should pin the relation between the two lists rather than repeat literals. For each contribution, it should find the transaction named by `transactionID`, check that its `capitalContributionID` leads back, and compare the creation time and participant name. For the dollar pair, it should check that t2 names t3, that t3 names t2, and that their USD legs add up to zero. It should also check that t1 has neither reversal link, so that an overly generous lookup would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed snapshot for the capital screens. It starts from the dividend sample company
  * with a wider permission list, then fills in a capital book, a dividend book, the feature
- * settings and the ledger transactions. The parts refer to each other by plain string IDs, so the
- * p, k and t IDs have to agree across the books and the transactions; nothing here checks them.
+ * settings and the ledger transactions. The books refer to each other by plain string IDs, so the
+ * p and k IDs have to agree across them; nothing here checks them. The transactions are built from
+ * the contributions and take their t IDs, details and reversal links from there.
  */
 #include "capital/CapitalGalleryParts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Only the name is decoded as UTF-8, so it alone may hold text beyond Latin-1. The reversal links
-// stay unset; a caller fills them in before the record is copied into the book.
+// stay unset; a caller fills them in before the record is copied into the book, as the record's
+// transaction is built from them too.
 CapitalContribution capitalGalleryContribution(const char *id, const char *participantID,
                                                const char *participantName, const char *currency,
                                                qint64 amountMinor, const char *date,
@@ -29,6 +31,48 @@
     c.createdAt = QLatin1String(createdAt);
     c.transactionID = QLatin1String(transactionID);
     return c;
+}
+
+// Contributions link to each other by k IDs, transactions by t IDs. This turns the first into the
+// second; the result is absent without a link or when the link names no record of the list.
+std::optional<QString>
+capitalGalleryLinkedTransaction(const QList<CapitalContribution> &contributions,
+                                const std::optional<QString> &contributionID)
+{
+    if (!contributionID)
+        return std::nullopt;
+    for (const CapitalContribution &other : contributions) {
+        if (other.id == *contributionID)
+            return other.transactionID;
+    }
+    return std::nullopt;
+}
+
+// One transaction on account a1 per booked contribution, in the order of the list. A reversal
+// holds a positive amount in the book, so it is its leg that gets the minus sign.
+QList<LedgerTransaction>
+capitalGalleryTransactions(const QList<CapitalContribution> &contributions,
+                           const QString &memberID)
+{
+    QList<LedgerTransaction> transactions;
+    for (const CapitalContribution &record : contributions) {
+        if (!record.transactionID)
+            continue;
+        const qint64 amount = record.reversalOf ? -record.amountMinor : record.amountMinor;
+        LedgerTransaction t;
+        t.id = *record.transactionID;
+        t.kind = QStringLiteral("capitalContribution");
+        t.date = record.date;
+        t.createdAt = record.createdAt;
+        t.memberID = memberID;
+        t.legs = { { QStringLiteral("a1"), record.currency, amount } };
+        t.reversedBy = capitalGalleryLinkedTransaction(contributions, record.reversedBy);
+        t.reversalOf = capitalGalleryLinkedTransaction(contributions, record.reversalOf);
+        t.participantName = record.participantName;
+        t.capitalContributionID = record.id;
+        transactions.append(t);
+    }
+    return transactions;
 }
 
 } // namespace
@@ -63,11 +107,13 @@
                                      "2026-02-10T10:30:00.000Z", "t2");
     usd.reversedBy = QStringLiteral("k3");
     // The reversal carries the same positive 1,250,000 as the record it cancels. Its meaning comes
-    // from the links, set in both directions: k2 names k3 and k3 names k2.
+    // from the links, set in both directions: k2 names k3 and k3 names k2. Their transactions t2
+    // and t3 are linked the same way.
     CapitalContribution reversal
         = capitalGalleryContribution("k3", "p1", "Dewi Lestari", "USD", 1'250'000, "2026-02-12",
                                      "2026-02-12T08:15:00.000Z", "t3");
     reversal.reversalOf = QStringLiteral("k2");
+    // The order here is also the order of the transactions.
     book.contributions = { c, usd, reversal };
     // The baseline is dated 2025-12-31, the day before the bookkeeping start date set below.
     book.baselines = { { QStringLiteral("b1"),
@@ -95,19 +141,9 @@
     features.dividendsEnabled = true;
     features.bookkeepingStartDate = QStringLiteral("2026-01-01");
     s.financialSettings = features;
-    // The amount is passed apart from the record so that a reversal can be booked with a minus
-    // sign: t2 adds 1,250,000 USD to account a1 and t3 takes it off again, leaving only the
-    // 250,000,000 IDR of t1. The ID given here has to equal the record's transactionID.
-    auto booking = [](const char *id, const CapitalContribution &record, qint64 amount) {
-        LedgerTransaction t;
-        t.id = QLatin1String(id);
-        t.kind = QStringLiteral("capitalContribution");
-        t.date = record.date;
-        t.legs = { { QStringLiteral("a1"), record.currency, amount } };
-        return t;
-    };
-    s.transactions = { booking("t1", c, c.amountMinor), booking("t2", usd, usd.amountMinor),
-                       booking("t3", reversal, -reversal.amountMinor) };
+    // t2 adds 1,250,000 USD to account a1 and t3 takes it off again, leaving only the
+    // 250,000,000 IDR of t1. The signed-in member stands as the one who recorded them.
+    s.transactions = capitalGalleryTransactions(book.contributions, s.currentMember.id);
     return s;
 }
 
